The killed-save test cuts saves off at random moments, but its random seed is drawn and thrown away. When a run fails, nobody can tell which kill moments led there or try them again, and the number of kills is fixed at twenty. A failure should report the seed, the kill count and how far into the save the kill was set. Setting OVELLE_KILL_SEED should draw the same moments again, relative to the length of a save, and OVELLE_KILL_COUNT should change how many saves are killed. Text that is not a whole number should fail the test. Without either variable, it stays at twenty kills with a fresh seed.

The test seeds its engine with `std::mt19937 random(std::random_device{}())`. The seed exists only as a temporary in that expression, so no failure message can contain it and no later run can use it. That is awkward for a test whose purpose is to find a rare bad moment: if one kill in a few hundred leaves a broken file behind, the failure proves that the problem exists but gives no way back to it. The loop bound of 21, one complete save plus twenty killed ones, is also a literal, so a longer hunt means changing the source.

Keeping the seed is not enough by itself, because of how the delay is drawn. The present distribution is a `uniform_int_distribution` from 0 to `save_time.count() * 3 / 2`, and `save_time` is measured afresh in each run of the test. With a measured save of 200,000 microseconds the range is 0 to 300,000, and with 260,000 it is 0 to 390,000. An integer distribution may also reject engine outputs depending on its range, so two ranges can consume different numbers of outputs, and the later draws then drift apart even from the same seed.

I therefore draw a share of the measured save instead of a number of microseconds. A `uniform_real_distribution<double>` from 0 to 1.5 has a range that does not depend on the measurement, so one seed gives the same sequence of shares however long the save takes. The delay is `save_time * share`, cast back to microseconds. A share of 0.5 means 100,000 microseconds after the request when the save took 200,000, and 130,000 when it took 260,000. That is also the better thing to repeat, because the kill is then aimed at about the same phase of the save. The span is still one and a half times the save, so the comment above the sleep, with its example of 0 to 300 ms, remains true.

The replay is not exact, and I do not want to suggest that it is. The scheduler decides when the sleep ends and how far the child has got by then, and the standard leaves the algorithm of the real distribution to the library, so another standard library may give other shares. Repeating a seed brings the kills close to the moments that failed, which is much more than a discarded seed allows.

I use environment variables for the two settings because they need no change to how the tests are started, and the test already handles settings for its child sessions in that form. An unset or empty variable gives the default: a value from `std::random_device` for the seed and 20 for the count. Any other text has to be a whole number that fits in 32 bits. For `12x`, `from_chars` stops at the `x` with the value 12, and accepting that would quietly replay a different sequence from the one intended. So the helper records a failure that names the variable and the text, and the test returns before it creates its tree of files.

The count covers the killed saves only, and run 0 is always the complete save that provides `save_time`. The loop runs while `run <= kills`, so the default of 20 still gives 21 runs, a count of 200 gives 201, and a count of 0 leaves just the complete save. Run 0 draws nothing from the engine, so the first killed run always gets the first share of the seed. Raising the count with the same seed keeps the earlier shares and continues the sequence after them.

For reporting I choose `SCOPED_TRACE` over extending the individual messages. One trace at the top of the test holds both variables in a form that can be copied into a command line, and a second one inside the loop gives the delay and the share of that run. Every assertion beneath them picks these up, including those that have no message of their own, and a passing run prints nothing extra. The second trace has to sit in the loop body and not in the branch that sleeps, because the checks on the folder come after that inner block has ended. This is why the share and the delay are computed before the session starts.

The checks on the snapshots stay as they are, so the test is as strict as before. A separate test of the settings would have to set the variables and expect a failure from within the test binary, which is more than such a small helper deserves. What I would try by hand is a run with a fixed seed, one with a count of 0 and one with `12x`, where the last should fail at once with the variable's name in the message.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -65,10 +68,28 @@
   return out;
 }
 
-// One save runs to its end, then twenty more are cut off at random moments. After each kill a new
-// session lists the folder: every listed snapshot must hold all its rows, and the folder must hold
-// no other file.
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Any other text fails the test, so that a mistyped seed does not pass for a replay.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a 32-bit whole number: " << text;
+  return value;
+}
+
+// One save runs to its end, then more are cut off at random moments: twenty, or as many as
+// OVELLE_KILL_COUNT says. After each kill a new session lists the folder: every listed snapshot
+// must hold all its rows, and the folder must hold no other file. A failure names the seed, and
+// OVELLE_KILL_SEED set to it draws the same moments again.
 TEST(SnapshotStore, AKilledSaveLeavesOnlyCompleteSnapshotsListed) {
+  const uint32_t seed = number_from_env("OVELLE_KILL_SEED", std::random_device{}());
+  const uint32_t kills = number_from_env("OVELLE_KILL_COUNT", 20);
+  if (HasFailure()) return;
+  SCOPED_TRACE("repeat with OVELLE_KILL_SEED=" + std::to_string(seed) + " OVELLE_KILL_COUNT=" + std::to_string(kills));
   testing::TempDir data, tree;
   constexpr int kDirs = 30, kFilesPerDir = 800;
   for (int d = 0; d < kDirs; ++d)
@@ -81,9 +102,18 @@
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.path().string()};
   const fs::path folder = data / "dev.ovelle.app/tempsnapshot";
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
+  // A share of the measured save, not a time: the range is then the same however long a save takes,
+  // and one seed always gives the same shares.
+  std::uniform_real_distribution<double> moment(0, 1.5);
   std::chrono::microseconds save_time{0};
-  for (int run = 0; run < 21; ++run) {
+  for (uint32_t run = 0; run <= kills; ++run) {
+    // Run 0 is the complete save and draws nothing.
+    const double share = run == 0 ? 0.0 : moment(random);
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(save_time * share);
+    SCOPED_TRACE(run == 0 ? std::string("the complete save")
+                          : "kill set " + std::to_string(delay.count()) + " us after the request, " +
+                                std::to_string(share) + " of a save");
     {
       // The block around this session ends its object before the next session starts on the same
       // folder.
@@ -102,8 +132,7 @@
         // Up to one and a half times the measured save: if that took 200 ms, the kill comes 0 to
         // 300 ms after the request, which covers the start, the writing, the publishing and the
         // time just after.
-        std::uniform_int_distribution<int64_t> moment(0, save_time.count() * 3 / 2);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
       }
       p.kill_now();
     }
